The sub-gallery tests for the line, point and area series apply only some of the variants these types offer. The point triangle, down triangle, cross and marks variants are never applied, nor are the area marks, colours and plain stack variants, and the horizontal line and horizontal area are not tried at all. Please cover every offered variant for all five types. The tests should also check that "Normal" changes none of the settings the variants control, that the marker shapes differ from one another, and that a variant added later without a check makes the tests fail.

The variant test works from a flat table of 22 rows: eight for the line, eight for the point series and six for the area. Each row holds a free-text label, a factory, a numeric index and a predicate. The loop creates two instances, checks that the predicate is false on the target, has the other instance call SetSubGallery with the index, and checks that the predicate is now true. That loop is sound. The weakness is in what the table contains and in how a row refers to its variant.

The point rows use indexes 1, 3, 4, 5, 6, 8, 9 and 12. Indexes 2, 7, 10 and 11 have no row, and these are "Marks", "Triangle", "Down Tri." and "Cross". The area rows use 1, 4, 5, 7, 8 and 9, so 2, 3 and 6 are missing, which are "Marks", "Colors" and "Stack". Seven offered variants are therefore never applied, and nothing in the test says so.

The index is also a bare number next to a label that the test never compares with anything. In the row "point star" with index 8, only the predicate ties the number to the star. Someone who adds a variant has no signal that a row is missing, because the table is never compared with the list the series offers.

The factories cover only TLineSeries, TPointSeries and TAreaSeries. THorizLineSeries and THorizAreaSeries inherit SetSubGallery from their vertical parents, so the same settings should respond. Comparing the lists of names does not show that applying an entry works on the horizontal classes, whose constructors set things up differently.

I replace the flat table with one table per family, ordered as the sub-gallery itself, and let a row's position supply the index. Row 0 is index 1, because "Normal" takes index 0. Each row carries the listed name instead of a label, and a shared check compares that name with the entry at the same index. The check first requires the list to be exactly one longer than the table, so an offered variant without a row fails at once.

The obvious smaller step is to add seven rows with the numbers 2, 7, 10, 11 and so on. That closes today's gaps but leaves the cause, since the next variant can be forgotten in the same way. Another option is to look up each index by name. That removes the numbers, but it still needs a separate completeness check, whereas tables in list order give both from one comparison.

Dropping the literal indexes must not weaken anything. The order test still compares the complete lists with fixed vectors, and the new tables have to agree with the same lists. "Star" is the eighth point row and gets index 8 as before, and "Stack 100%" is the seventh area row and gets index 7. Every predicate of the present 22 rows carries over unchanged, including the 8 by 8 size that the circle row checks.

Take the point series at index 7. With the present rows, if SetSubGallery did nothing for 7 or set psDiamond there, every check would still pass, because no row uses 7. With the new table, "Triangle" is the seventh row. The name at index 7 must be "Triangle", the style must not be psTriangle beforehand, and it must be psTriangle afterwards. Either fault then fails, with the variant's name in the message.

Take the area at index 6 as a second case. Today only index 7 is tried, and it expects cssStack100. If index 6 also produced cssStack100, the present loop would not notice. The new "Stack" row requires Stacked to be cssStack after index 6, so the two stacking variants are told apart, and the same holds for the horizontal area.

"Normal" needs different treatment, since its whole point is to change nothing. I apply index 0 to a separate series and require every predicate of the table to stay false on it. This is limited to the settings that the variants control. I do not claim that no other property changes, and the test does not say so either.

The down triangle and the cross need some care. The style constants this test already relies on are psRectangle, psTriangle, psStar, psCircle and psDiamond, and I would rather not guess at further constant names. Both rows therefore require a style that is none of those five. This assumes that a fresh point series starts with one of the five, most probably psRectangle. On its own, that predicate would accept the same style for both variants.

To close that hole I add a separate test that applies index 0 and indexes 7 to 12 to fresh point series and collects the resulting styles in a set. Each insertion must be new, so seven shapes have to give seven different styles. A cross that was drawn as a down triangle fails there, even though it satisfies its row in the table.

The shared check is a template over the series type, because it only needs to construct T with a null owner, as the tests do elsewhere. It creates a fresh target for each row, so one variant cannot leave a setting behind for the next. I deliberately do not require a variant to leave every other variant's setting alone. The circle already changes size as well as style, and other variants may probably combine settings too.

The size check uses ASSERT_EQ because indexing past the end of the name list would be undefined behaviour. In a helper function it returns only from that helper, so the remaining types are still checked, and SCOPED_TRACE with the type's name shows which one failed. The comment on the order test changes too, since it should now say that the variant tables follow the same order.

@@ -3,7 +3,7 @@
  * area), all driven through the shared TCustomSeries engine. They cover per-type constructor
  * defaults, streaming of published settings, Assign across types, point hit tests, the area
  * origin's effect on value extents, MultiArea as another view of Stacked, placement of horizontal
- * marks, and the sub-gallery lists and variants. Drawing tests follow one pattern: set up scales
+ * marks, and the sub-gallery lists with every variant. Drawing tests follow one pattern: set up scales
  * and series with the fixture's Add and Scales, draw with Render or RenderAs, then probe pixels
  * through At and Px, which map data values to screen points and read colours.
  */
@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
     std::vector<std::string> names;
     Series.CreateSubGallery([&](const AnsiString& Name) { names.push_back(Name.str()); });
     return names;
+}
+
+// One sub-gallery entry: its listed name, and whether its setting is in effect on a series.
+struct GalleryVariant {
+    std::string name;
+    std::function<bool(TCustomSeries&)> applied;
+};
+
+// Checks the whole sub-gallery of the series type T. Variants holds every entry after "Normal" in
+// the order of the list, so the row at position i belongs to index i + 1.
+template <class T> void ExpectVariants(const char* Type, const std::vector<GalleryVariant>& Variants)
+{
+    SCOPED_TRACE(Type);
+    T gallery(nullptr);
+    const std::vector<std::string> names = SubGallery(gallery);
+    // An entry that is offered but has no row fails here.
+    ASSERT_EQ(names.size(), Variants.size() + 1);
+    T normal(nullptr);
+    gallery.SetSubGallery(&normal, 0);
+    for (std::size_t i = 0; i < Variants.size(); ++i) {
+        const GalleryVariant& v = Variants[i];
+        EXPECT_EQ(names[i + 1], v.name);
+        EXPECT_FALSE(v.applied(normal)) << "Normal applies " << v.name;
+        // Checking applied as false first proves the variant actually changed the setting rather
+        // than finding it already set.
+        T series(nullptr);
+        EXPECT_FALSE(v.applied(series)) << v.name;
+        gallery.SetSubGallery(&series, static_cast<int>(i) + 1);
+        EXPECT_TRUE(v.applied(series)) << v.name;
+    }
 }
 
 // Each row of the table builds one type with no owner; the unique_ptr deletes it at the end of the
@@ -352,7 +385,8 @@
 
 TEST_F(LineTypesTest, SubGalleriesInTheirOrder)
 {
-    // The order matters: SetSubGallery below addresses variants by their index in these lists.
+    // The order matters: SetSubGallery addresses variants by their index in these lists, and the
+    // variant tables below follow the same order.
     TLineSeries line(nullptr);
     EXPECT_EQ(SubGallery(line),
         (std::vector<std::string> {
@@ -374,57 +408,60 @@
 
 TEST_F(LineTypesTest, SubGalleryVariantsChangeTheirSetting)
 {
-    // make gives a fresh series, index is the variant's position in the sub-gallery list, and
-    // applied reports whether that variant's setting is in effect. For example, point index 8 is
-    // "Star" and area index 7 is "Stack 100%".
-    struct Case {
-        const char* name;
-        std::function<TCustomSeries*()> make;
-        int index;
-        std::function<bool(TCustomSeries&)> applied;
-    };
-    const auto line = [] { return new TLineSeries(nullptr); };
-    const auto point = [] { return new TPointSeries(nullptr); };
-    const auto area = [] { return new TAreaSeries(nullptr); };
-    const Case cases[] = {
-        {"line stairs", line, 1, [](TCustomSeries& s) { return s.Stairs(); }},
-        {"line points", line, 2, [](TCustomSeries& s) { return s.Pointer()->Visible(); }},
-        {"line height", line, 3, [](TCustomSeries& s) { return s.LineHeight() == 5; }},
-        {"line hollow", line, 4, [](TCustomSeries& s) { return s.LineBrush() == bsClear; }},
-        {"line colors", line, 5, [](TCustomSeries& s) { return s.ColorEachPoint(); }},
-        {"line marks", line, 6, [](TCustomSeries& s) { return s.Marks()->Visible(); }},
-        {"line no border", line, 7, [](TCustomSeries& s) { return !s.LinePen()->Visible(); }},
-        {"line outline", line, 8, [](TCustomSeries& s) { return s.OutLine()->Visible(); }},
-        {"point colors", point, 1, [](TCustomSeries& s) { return s.ColorEachPoint(); }},
-        {"point hollow", point, 3, [](TCustomSeries& s) { return s.Pointer()->Brush()->Style() == bsClear; }},
-        {"point no border", point, 4, [](TCustomSeries& s) { return !s.Pointer()->Pen()->Visible(); }},
-        {"point gradient", point, 5, [](TCustomSeries& s) { return s.Pointer()->Gradient()->Visible(); }},
-        {"point 2D", point, 6, [](TCustomSeries& s) { return !s.Pointer()->Draw3D(); }},
-        {"point star", point, 8, [](TCustomSeries& s) { return s.Pointer()->Style() == psStar; }},
-        {"point circle", point, 9,
+    // Each table lists all entries after "Normal" in the order of the type's sub-gallery.
+    const std::vector<GalleryVariant> lineVariants = {
+        {"Stairs", [](TCustomSeries& s) { return s.Stairs(); }},
+        {"Points", [](TCustomSeries& s) { return s.Pointer()->Visible(); }},
+        {"Height", [](TCustomSeries& s) { return s.LineHeight() == 5; }},
+        {"Hollow", [](TCustomSeries& s) { return s.LineBrush() == bsClear; }},
+        {"Colors", [](TCustomSeries& s) { return s.ColorEachPoint(); }},
+        {"Marks", [](TCustomSeries& s) { return s.Marks()->Visible(); }},
+        {"No Border", [](TCustomSeries& s) { return !s.LinePen()->Visible(); }},
+        {"Outline", [](TCustomSeries& s) { return s.OutLine()->Visible(); }},
+    };
+    // A marker style other than the ones named here; PointShapeVariantsAllDiffer tells the two
+    // variants that use it apart.
+    const auto otherShape = [](TCustomSeries& s) {
+        const TSeriesPointerStyle style = s.Pointer()->Style();
+        return style != psRectangle && style != psTriangle && style != psStar && style != psCircle
+            && style != psDiamond;
+    };
+    const std::vector<GalleryVariant> pointVariants = {
+        {"Colors", [](TCustomSeries& s) { return s.ColorEachPoint(); }},
+        {"Marks", [](TCustomSeries& s) { return s.Marks()->Visible(); }},
+        {"Hollow", [](TCustomSeries& s) { return s.Pointer()->Brush()->Style() == bsClear; }},
+        {"No Border", [](TCustomSeries& s) { return !s.Pointer()->Pen()->Visible(); }},
+        {"Gradient", [](TCustomSeries& s) { return s.Pointer()->Gradient()->Visible(); }},
+        {"Point 2D", [](TCustomSeries& s) { return !s.Pointer()->Draw3D(); }},
+        {"Triangle", [](TCustomSeries& s) { return s.Pointer()->Style() == psTriangle; }},
+        {"Star", [](TCustomSeries& s) { return s.Pointer()->Style() == psStar; }},
+        {"Circle",
             [](TCustomSeries& s) {
                 // The Circle variant also sets the pointer to 8 by 8, not only its style.
                 return s.Pointer()->Style() == psCircle && s.Pointer()->HorizSize() == 8
                     && s.Pointer()->VertSize() == 8;
             }},
-        {"point diamond", point, 12, [](TCustomSeries& s) { return s.Pointer()->Style() == psDiamond; }},
-        {"area stairs", area, 1, [](TCustomSeries& s) { return s.Stairs(); }},
-        {"area hollow", area, 4, [](TCustomSeries& s) { return s.AreaBrush() == bsClear; }},
-        {"area no lines", area, 5, [](TCustomSeries& s) { return !s.AreaLinesPen()->Visible(); }},
-        {"area stack 100", area, 7, [](TCustomSeries& s) { return s.Stacked() == cssStack100; }},
-        {"area points", area, 8, [](TCustomSeries& s) { return s.Pointer()->Visible(); }},
-        {"area gradient", area, 9, [](TCustomSeries& s) { return s.Gradient()->Visible(); }},
-    };
-    for (const Case& c : cases) {
-        // One instance acts as the gallery and applies the variant to the other. Checking applied
-        // as false first proves the variant actually changed the setting rather than finding it
-        // already set.
-        std::unique_ptr<TCustomSeries> gallery(c.make());
-        std::unique_ptr<TCustomSeries> series(c.make());
-        EXPECT_FALSE(c.applied(*series)) << c.name;
-        gallery->SetSubGallery(series.get(), c.index);
-        EXPECT_TRUE(c.applied(*series)) << c.name;
-    }
+        {"Down Tri.", otherShape},
+        {"Cross", otherShape},
+        {"Diamond", [](TCustomSeries& s) { return s.Pointer()->Style() == psDiamond; }},
+    };
+    const std::vector<GalleryVariant> areaVariants = {
+        {"Stairs", [](TCustomSeries& s) { return s.Stairs(); }},
+        {"Marks", [](TCustomSeries& s) { return s.Marks()->Visible(); }},
+        {"Colors", [](TCustomSeries& s) { return s.ColorEachPoint(); }},
+        {"Hollow", [](TCustomSeries& s) { return s.AreaBrush() == bsClear; }},
+        {"No Lines", [](TCustomSeries& s) { return !s.AreaLinesPen()->Visible(); }},
+        {"Stack", [](TCustomSeries& s) { return s.Stacked() == cssStack; }},
+        {"Stack 100%", [](TCustomSeries& s) { return s.Stacked() == cssStack100; }},
+        {"Points", [](TCustomSeries& s) { return s.Pointer()->Visible(); }},
+        {"Gradient", [](TCustomSeries& s) { return s.Gradient()->Visible(); }},
+    };
+    // The horizontal types answer to the same variants as their vertical counterparts.
+    ExpectVariants<TLineSeries>("line", lineVariants);
+    ExpectVariants<THorizLineSeries>("horizontal line", lineVariants);
+    ExpectVariants<TPointSeries>("point", pointVariants);
+    ExpectVariants<TAreaSeries>("area", areaVariants);
+    ExpectVariants<THorizAreaSeries>("horizontal area", areaVariants);
 }
 
 TEST_F(LineTypesTest, GalleryPreparation)
@@ -451,4 +488,16 @@
     EXPECT_EQ(area->Gradient()->EndColor(), area->GetSeriesColor());
 }
 
+TEST_F(LineTypesTest, PointShapeVariantsAllDiffer)
+{
+    TPointSeries gallery(nullptr);
+    std::set<TSeriesPointerStyle> styles;
+    // "Normal" and the six shapes from "Triangle" to "Diamond": no two share a marker style.
+    for (int index : {0, 7, 8, 9, 10, 11, 12}) {
+        TPointSeries series(nullptr);
+        gallery.SetSubGallery(&series, index);
+        EXPECT_TRUE(styles.insert(series.Pointer()->Style()).second) << "index " << index;
+    }
+}
+
 } // namespace
